When a tree is removed and the user answers no to a question about something inside it, the removal still goes on to the directory that holds the kept entry. With FT_INTERACTIVE it asks about that directory too. A yes there ends in a "cannot remove" message and a result of -1, although nothing went wrong. Declining should count as a choice, not a failure. Directories above a kept entry should stay without a further question, attempt or message, and the result should be -1 only when a real error occurred. Questions about other entries should stay as they are.

The walk treats a refusal as something purely local. In remove_one a no to "remove '%s'?" is a bare return, and enter_dir does the same after "descend into directory '%s'?", as does remove_dir after "remove directory '%s'?". None of these tells the walk that an entry is still there. When the names of a directory run out, the loop leaves it and calls remove_dir regardless, and remove_dir calls unlinkat with AT_REMOVEDIR on a directory that cannot be empty.

Take a directory d holding files a and b, removed with FT_RECURSE | FT_INTERACTIVE. The user says yes to descending into d, no to a and yes to b. The present lines then ask "remove directory 'd'?", a question to which yes has no useful meaning. If the user does say yes, unlinkat fails with ENOTEMPTY or EEXIST, "cannot remove 'd'" is printed and w->status becomes -1. With the new lines the conversation ends after b, d stays with a in it, and the status is still 0.

The present result is also inconsistent. If the user refuses to descend into the operand itself, enter_dir returns without touching the status, so that refusal is already no error. The same refusal one level further down turns into -1 as soon as the directory above is attempted. For rm, which checks remove_file for a negative result, this probably means a failing exit status for a run in which every answer was obeyed.

The fact that something was kept belongs to the directory that holds it, and it has to survive until that directory is finished. A single flag in walk would be wrong, because a file kept in d/one would then also spare its sibling d/two, whose contents may all be gone. Each tc_tree_level has a mark field that libtc.h reserves for the caller, and that is the right lifetime: one value per directory on the stack. A small helper, keep_entry, sets it on the deepest level, which is the directory holding the entry being visited. At depth 0 the entry is the operand, no level holds it, and the helper does nothing.

The mark must start from a known value. I do not want to depend on tc_tree_enter clearing a field described as the caller's own, so enter_dir sets it to 0 right after a successful enter. It goes through t->level and t->depth afresh at that point, since entering may well have moved the array. On the way out the loop has to read the mark before tc_tree_leave, because afterwards level[depth - 1] is the parent.

Propagation upwards comes from handling both cases in remove_dir. It takes a kept argument, and whether the directory is kept because of its contents or because the user declines its own question, it calls keep_entry and returns. By then the walk is back in the parent, so the parent gets marked. For d/sub/a with a refused, sub is kept, d is marked in turn, and neither directory is asked about. When everything in sub goes but the user says no to sub itself, d is likewise spared, where today d gets its own question and a yes to it fails.

The alternative the code suggests is to let unlinkat fail and swallow ENOTEMPTY when FT_INTERACTIVE is set. That would still ask the pointless question, and it would hide a directory that is not empty for another reason, such as a file that appeared during the walk. It would also miss refusals without FT_INTERACTIVE: remove_one and enter_dir also ask when standard input is a terminal, FT_FORCE is absent and the entry is not writable. Recording the refusal itself covers both sources of questions.

Real errors must stay visible. A failed unlinkat in remove_one still prints its message and sets the status, and remove_one still returns true there, so the directory above is attempted and reported as it is today. If a directory has both a refused entry and a failed one, it is skipped because of the refusal, but the status is already -1 from the failure. The given_up check stays first in remove_dir, so an abandoned walk still yields -1 even when the directory is marked.

remove_one therefore returns false only for a refusal. When st is null it never asks, so a caller passing null can ignore the result, and so can a call for an operand that is not a directory, since nothing in the walk holds it. The call from enter_dir for a directory that cannot be opened passes false for kept, because none of its contents were visited. Callers such as mv that pass FT_FORCE without FT_INTERACTIVE get no questions, so nothing is ever marked for them.

A test should feed answers on standard input and pin down three things: refusing one of two files gives 0, leaves the directory and the refused file, and removes the other; a refusal two levels down spares both directories with no question for either; and a sibling directory with nothing kept in it is still asked about and removed. A fourth case, saying no to an inner directory after its contents are gone, checks the propagation from remove_dir. The answers should be counted, because a surplus question would otherwise go unnoticed when input has ended.

@@ -22,36 +22,50 @@
 	return tc_ask_confirmation();
 }
 
+// The user keeps the entry being visited, so the directory that holds it
+// has to stay as well: its level is marked. Nothing holds the operand.
+void keep_entry(tc_tree *t)
+{
+	if (t->depth)
+		t->level[t->depth - 1].mark = 1;
+}
+
 // Removes what is not a directory; st, when given, is what the caller
-// already knows of it.
-void remove_one(walk *w, int dirfd, const char *name, const char *path, const struct stat *st)
+// already knows of it. False when the user says no; a failure is no
+// refusal and shows in the status only.
+bool remove_one(walk *w, int dirfd, const char *name, const char *path, const struct stat *st)
 {
 	int flags = w->flags;
 	if (st && ((flags & FT_INTERACTIVE) ||
 		   (!(flags & FT_FORCE) && !S_ISLNK(st->st_mode) && w->tty &&
 		    faccessat(dirfd, name, W_OK, 0) < 0))) {
 		if (!ask("%s: remove '%s'? ", path))
-			return;
+			return false;
 	}
 	if (unlinkat(dirfd, name, 0) < 0) {
 		if (errno == ENOENT && (flags & FT_FORCE))
-			return;
+			return true;
 		tc_perror_msg("cannot remove '%s'", path);
 		w->status = -1;
 	}
+	return true;
 }
 
 // The directory the walk is at is done with: it goes, unless the user
-// says no. An error met opening it is the reason it cannot go.
-void remove_dir(walk *w, tc_tree *t, int open_error)
+// says no or has kept something in it; then it stays without an error,
+// and so do those above it. An error met opening it is the reason it
+// cannot go.
+void remove_dir(walk *w, tc_tree *t, int open_error, bool kept)
 {
 	const char *path = t->path[0];
 	if (t->given_up) {
 		w->status = -1;
 		return;
 	}
-	if ((w->flags & FT_INTERACTIVE) && !ask("%s: remove directory '%s'? ", path))
+	if (kept || ((w->flags & FT_INTERACTIVE) && !ask("%s: remove directory '%s'? ", path))) {
+		keep_entry(t);
 		return;
+	}
 	if (unlinkat(tc_tree_dirfd(t, 0), tc_tree_name(t, 0), AT_REMOVEDIR) < 0) {
 		if (open_error && (errno == ENOTEMPTY || errno == EEXIST))
 			errno = open_error;
@@ -73,21 +87,25 @@
 	}
 	if ((w->flags & FT_INTERACTIVE) ||
 	    (!(w->flags & FT_FORCE) && w->tty && faccessat(dirfd, name, W_OK, 0) < 0)) {
-		if (!ask("%s: descend into directory '%s'? ", t->path[0]))
+		if (!ask("%s: descend into directory '%s'? ", t->path[0])) {
+			keep_entry(t);
 			return;
+		}
 	}
 	if ((w->flags & FT_UNDO_COPY) && (st->st_mode & 0700) != 0700)
 		fchmodat(dirfd, name, (st->st_mode & 07777) | 0700, AT_SYMLINK_NOFOLLOW);
 	int fd = tc_tree_open(t, dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-	if (fd >= 0 && tc_tree_enter(t, &fd, st) == 0)
+	if (fd >= 0 && tc_tree_enter(t, &fd, st) == 0) {
+		t->level[t->depth - 1].mark = 0; // nothing in it is kept so far
 		return;
+	}
 	int e = errno;
 	if (t->given_up) {
 		tc_perror_msg("cannot remove '%s'", t->path[0]);
 		w->status = -1;
 		return;
 	}
-	remove_dir(w, t, e);
+	remove_dir(w, t, e, false);
 }
 
 } // namespace
@@ -117,9 +135,11 @@
 		unsigned char type;
 		const char *name = tc_tree_next(&t, &type);
 		if (!name) {
+			// Read before leaving: the level is the parent's after it.
+			bool kept = t.level[t.depth - 1].mark != 0;
 			if (tc_tree_leave(&t) < 0)
 				w.status = -1;
-			remove_dir(&w, &t, 0);
+			remove_dir(&w, &t, 0, kept);
 			continue;
 		}
 		// Without questions to ask, a file that the directory already
@@ -140,8 +160,8 @@
 		}
 		if (S_ISDIR(st.st_mode))
 			enter_dir(&w, &t, &st);
-		else
-			remove_one(&w, dirfd, name, t.path[0], &st);
+		else if (!remove_one(&w, dirfd, name, t.path[0], &st))
+			keep_entry(&t);
 	}
 	tc_tree_free(&t);
 	return w.status;
